The code that prepares the recording server repeats itself. The UNC drive mount from the settings is handed over by two identical blocks, one when the settings are applied and one when camera recordings start. The ID and file name of a recording are also set twice, once for a dome camera and once for its compilation stream, with the numbering written differently each time. A change to either rule can easily miss its twin. Please have each rule stated once. The mounts, IDs, file names and order of calls that the recording server gets must stay exactly as they are.

Two pieces of knowledge are written out twice here. The first is how the configured UNC share reaches the recording server: check `RecordingServerUNCMount()`, then pass path, user name and password to `AddDriveMountUNC`. `ApplyRecordingServerConfig` does this before it connects, and `StartCameraRecordings` does it again right after `ClearCameras()`. Apart from indentation the two blocks are the same, so if the mount ever needs another argument or condition, both have to be found and changed together.

The second piece is how a recording is identified. For a dome camera the code calls `AddCamera`, sets `FID` to `index` and sets `FFilename` to `base` plus `index + 1`. For the compilation stream it calls `AddCamera` again, sets `FID` to `index + kCompilationStreamOffset` and sets `FFilename` to `base` plus `index + 1 + kCompilationStreamOffset`. These look like two formulas, but they are one: the number in the file name is always the recording's ID plus one. The present lines hide that, because the one sits in the middle of the second sum.

I want two small free functions in the unnamed namespace. `AddConfiguredDriveMount` takes the recording server and the settings, returns early when no UNC mount is configured, and otherwise makes the `AddDriveMountUNC` call. `AddRecordedCamera` takes the server, the camera settings, the recording ID and the base name, fills in `FID` and `FFilename`, and returns the `TqelCameraVaruza*` so that the caller can complete it. Private member functions would also work, but they would have to be declared in the form's header, and neither helper needs anything from the form beyond what can be passed in.

I considered letting `AddRecordedCamera` handle the stream's other fields as well, through a flag or extra parameters. I decided against it, because `FRecordingFolder` and `FStreamIndex` are set only for the compilation stream and are not duplicated. They stay at the call site, where the condition on `AutoSelectFollowing()`, `AutoFollowPossible()` and `CameraInUse(index)` already explains why a second stream exists. Passing the finished ID, instead of an index and a flag, also keeps the offset visible at that call.

Take camera index 2. Today its dome recording gets `FID` 2 and a name ending in 3, and its stream gets `FID` 2 plus the offset and a name ending in 2 + 1 plus the offset. With the helper, the dome call passes ID 2 and the name again ends in 2 + 1, which is 3. The stream call passes 2 plus the offset, and adding one gives the same integer as before. For index 0 the name ends in 1 both ways. Only the order of integer additions differs, so the text from `QString::number` is identical.

The order of calls matters as much as the values. The mount still goes over before the `IsConnected()` check in one function and after `ClearCameras()` in the other. `setRecordingInitiatedAt` still runs just before the camera is added, as its comment promises, and the stream is still added after the dome camera and before `CameraStartRecording`. Both helpers take the server by reference. That is safe, because one caller returns early when `FRecordingServer` is null and the other has already called `ClearCameras()` through it.

The helpers add no new checks. The present code uses the pointer from `AddCamera` without testing it, and the helper does the same, since a silent skip there would be a change in behaviour. When `RecordingServerUNCMount()` is false, the path, user name and password are still not read. The comment above `base` in `StartCameraRecordings`, as far as it explains the numbering from one, should remain true and need no rewording.

Since nothing observable should change, a test should pin down what the server is given. With the UNC mount on, both entry points should hand over the configured share, and with it off, neither should. For a camera that is also used by the compilation, there should be two entries whose IDs differ by `kCompilationStreamOffset`, each with a name number one above its ID, and only the second should have stream index 1 set by this code.

@@ -32,6 +32,28 @@
     return static_cast<int32_t>(MilliSecondOfTheDay(Now()));
 }
 
+// Hands the UNC share of the settings to the recording server; does nothing when the settings
+// have no UNC mount.
+void AddConfiguredDriveMount(TqelRecordingServerVaruza& aServer,
+                             const TqelServerConfig& aSettings) {
+    if (!aSettings.RecordingServerUNCMount())
+        return;
+    aServer.AddDriveMountUNC(aSettings.RecordingServerUNCPath(),
+                             aSettings.RecordingServerUNCUsername(),
+                             aSettings.RecordingServerUNCPassword());
+}
+
+// Adds a recording of aCamera under aRecordingID, a camera index or a compilation-stream ID. The
+// number in its file name is always that ID plus one. The caller completes a stream's fields.
+TqelCameraVaruza* AddRecordedCamera(TqelRecordingServerVaruza& aServer,
+                                    const TqelCameraSettings& aCamera, int32_t aRecordingID,
+                                    const QString& aBaseName) {
+    TqelCameraVaruza* recorded = aServer.AddCamera(aCamera);
+    recorded->FID = aRecordingID;
+    recorded->FFilename = aBaseName + QString::number(aRecordingID + 1);
+    return recorded;
+}
+
 }  // namespace
 
 // Compilation-stream IDs and negative IDs give null at once. Other IDs are matched against each
@@ -55,10 +77,7 @@
     if (!FRecordingServer)
         return;
     if (settings.UseVideoRecordingServer()) {
-        if (settings.RecordingServerUNCMount())
-            FRecordingServer->AddDriveMountUNC(settings.RecordingServerUNCPath(),
-                                               settings.RecordingServerUNCUsername(),
-                                               settings.RecordingServerUNCPassword());
+        AddConfiguredDriveMount(*FRecordingServer, settings);
         if (!FRecordingServer->IsConnected()) {
             FRecordingServer->setIP(settings.RecordingServerIPAddess());
             FRecordingServer->setPort(settings.RecordingServerPortNumber());
@@ -76,10 +95,7 @@
     // Each recording starts from an empty camera list, so cameras of an earlier recording are not
     // recorded again.
     FRecordingServer->ClearCameras();
-    if (settings.RecordingServerUNCMount())
-        FRecordingServer->AddDriveMountUNC(settings.RecordingServerUNCPath(),
-                                           settings.RecordingServerUNCUsername(),
-                                           settings.RecordingServerUNCPassword());
+    AddConfiguredDriveMount(*FRecordingServer, settings);
     // Every file name shares this stamp of the recording start and then gets the camera number
     // counted from one: camera index 0 becomes the base plus 1, and its compilation stream becomes
     // the base plus 1 plus the offset.
@@ -96,17 +112,14 @@
         // Each camera's initiation time is stamped with the millisecond of the day just before the
         // camera is added.
         frame->setRecordingInitiatedAt(RecordingServerNowMS());
-        TqelCameraVaruza* recorded = FRecordingServer->AddCamera(*camera);
-        recorded->FID = index;
-        recorded->FFilename = base + QString::number(index + 1);
+        AddRecordedCamera(*FRecordingServer, *camera, index, base);
         // A second, compilation stream is recorded only when automatic following is on, the frame
         // allows it and the compilation uses this camera. It gets stream index 1 and the server's
         // recording folder.
         if (settings.AutoSelectFollowing() && frame->AutoFollowPossible() && FVideoCompilation &&
             FVideoCompilation->CameraInUse(index)) {
-            TqelCameraVaruza* stream = FRecordingServer->AddCamera(*camera);
-            stream->FID = index + kCompilationStreamOffset;
-            stream->FFilename = base + QString::number(index + 1 + kCompilationStreamOffset);
+            TqelCameraVaruza* stream = AddRecordedCamera(
+                *FRecordingServer, *camera, index + kCompilationStreamOffset, base);
             stream->FRecordingFolder = settings.RecordingServerRecordingDir();
             stream->FStreamIndex = 1;
             FVideoCompilation->CameraStartRecording(index, RecordingServerNowMS());
